When a piece is hovered or in the player's hand and the cash machine gets a new deal, is skipped, loads a record or a state, or is cleaned up, the object still remembers that piece by its old list index. That index then names nothing or an unrelated new piece, which counts as picked up although the player never clicked it. A highlighted receiver and a held cursor can outlast the old pieces too. After each of these operations nothing should be hovered or carried, no surviving receiver should stay highlighted, and the cursor should be released. Resetting the current play keeps its documented behaviour.

The cash machine keeps its mouse state as three indexes: m_nHoveredPiece, m_nHoveredReceiver and m_nCarriedPiece, with -1 meaning none. The two piece indexes are positions in m_arrDealt, not references to the pieces themselves. They are therefore only meaningful as long as the list they were taken from still exists.

Several operations end the life of that list. Deal() begins with m_arrDealt.RemoveAll() and goes on to fill the list again, SkipGame() begins by emptying it for good, TakeOver() replaces the object's contents with what was read, and CleanUp() removes the pieces, the palette and the receivers. At the points where these functions discard the old contents, none of them touches the three indexes. CleanUp() does set the cursor back to "default", but it leaves the indexes as they were.

Take a player who carries the piece at index 5 when a new game of 12 pieces is dealt. Under the present code CarriedPiece() still answers 5 after Deal(), and index 5 now names a freshly cloned piece that nobody has clicked. Since the game works by one click to pick up and another to drop, the next click on a receiver probably drops that new piece and adds its value. With the new code Deal() sets the index to -1 before the old pieces go, so the next click can only start a fresh pick.

Skipping shows the other half of the problem. Suppose piece 3 is carried over receiver 1, which is highlighted, and the cursor is held. After the present SkipGame() the piece list is empty, yet the carried index is 3, the hovered receiver is 1, receiver 1 still has its kOver look, and nothing has released the cursor. Under the new code both indexes become -1, receiver 1 goes back to kNormal and ShowCursor(u"default", false) is called.

The clearing is the same for all four operations, so I want it in one place. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify changing the class interface. A file-local function, ForgetMouse, that takes the receiver list and the three indexes by reference does the job without one. It answers whether any index was set, which lets the callers decide about the cursor.

I considered storing references to the pieces instead of indexes. That would stop an old index from naming a new piece, but it would keep removed pieces alive, and the object would still believe that something is in hand after a skip. HoveredPiece(), HoveredReceiver() and CarriedPiece() also answer indexes today, and that should stay so. Clearing the indexes at the moment the list is discarded is smaller and addresses the actual cause.

The order inside each function matters because of the receivers. A deal and a skip keep the receiver objects, so the highlighted one has to be set back to normal explicitly. In TakeOver() and CleanUp() the old receivers are on their way out, so the call has to come before they are replaced or removed; otherwise the old index would be applied to a different list. The function also checks the index against the current receiver count, because the list may have become shorter since the mouse was over it.

For the cursor, Deal(), SkipGame() and TakeOver() call ShowCursor only when some index was set. An object that the mouse has never touched therefore does not change the cursor when it is dealt or loaded. An index can probably still be set after the cursor has already been released, for example when the mouse has left the game. In that case "default" is set once more, which does no harm. CleanUp() already calls ShowCursor unconditionally, so there I ignore the answer and only clear the indexes. A load that fails is covered by the same function as far as it ends in CleanUp().

ResetPlay() is a deliberate exception. The class declaration says that the hovered and carried indexes stay there, and a reset keeps the dealt pieces instead of making new ones. I leave that contract alone. Loading an older record probably ends in ResetPlay() as well, but because TakeOver() has cleared the indexes by then, what stays is -1. No stored format is affected, since the new code only changes mouse state and the look of a receiver.

Tests should pick a piece up, call Deal(), and expect -1 from CarriedPiece() and HoveredPiece(). The same check belongs after SkipGame(), after CleanUp(), and after Load() and LoadState() on an object that was in use. One case should carry a piece over a receiver, then skip, and expect HoveredReceiver() to be -1 and the receiver's m_nDisplayState to be kNormal. A last one should confirm that ResetPlay() with a carried piece still leaves CarriedPiece() set, so that the documented difference between a reset and a new deal is preserved.

@@ -128,6 +128,24 @@
     return found;
 }
 
+// The mouse code remembers pieces and receivers by their index in the lists, and an index means
+// nothing once the list it was taken from is emptied or replaced. Sets all three to -1, takes the
+// highlight off the hovered receiver, and answers whether any index was set: the cursor may then
+// still be held for it. Has to run while `receivers` is the list the index was taken from.
+bool ForgetMouse(const CGRefArray<Receiver>& receivers, int32_t& hoveredPiece, int32_t& hoveredReceiver,
+                 int32_t& carriedPiece) {
+    const bool any = hoveredPiece != -1 || hoveredReceiver != -1 || carriedPiece != -1;
+    // The receivers outlive a deal and a skip, so the look has to be set back here. The list may
+    // have become shorter since the mouse was over it.
+    if (hoveredReceiver >= 0 && hoveredReceiver < receivers.GetCount()) {
+        receivers.GetItems()[hoveredReceiver]->SetDisplayState(Receiver::kNormal);
+    }
+    hoveredPiece = -1;
+    hoveredReceiver = -1;
+    carriedPiece = -1;
+    return any;
+}
+
 }  // namespace
 
 // The lists a record or a state brings, taken over only once read whole.
@@ -177,6 +195,9 @@
     // Has to come first: it needs the frame and the held renderer, which the end of this method
     // lets go, and it enables cursor switching again if a hovered piece had turned it off.
     ShowCursor(u"default", false);
+    // The object can be filled again later, and its new pieces must not count as hovered or
+    // carried. The cursor is already free, so the answer is of no interest here.
+    ForgetMouse(m_arrReceiverElements, m_nHoveredPiece, m_nHoveredReceiver, m_nCarriedPiece);
     m_arrDealt.RemoveAll();
     m_arrElementsPalette.RemoveAll();
     m_arrReceiverElements.RemoveAll();
@@ -268,6 +289,11 @@
 // ---- The deal ----
 
 void CGGameCashMachineLevelObject::Deal() {
+    // A piece in hand goes with the old deal. Its index would name one of the new pieces, and the
+    // next click on a receiver would drop that one.
+    if (ForgetMouse(m_arrReceiverElements, m_nHoveredPiece, m_nHoveredReceiver, m_nCarriedPiece)) {
+        ShowCursor(u"default", false);
+    }
     m_arrDealt.RemoveAll();
     m_arrDealt.SetGrowStep(kDealGrowStep);
     m_arrDealCounts.Reset();
@@ -368,6 +394,11 @@
 }
 
 void CGGameCashMachineLevelObject::SkipGame() {
+    // No piece is left to hover or carry, so the receivers must not go on reacting to one and the
+    // cursor is let go.
+    if (ForgetMouse(m_arrReceiverElements, m_nHoveredPiece, m_nHoveredReceiver, m_nCarriedPiece)) {
+        ShowCursor(u"default", false);
+    }
     m_arrDealt.RemoveAll();
     // Makes the amounts equal to the destinations, so IsSolved answers true from here on.
     for (Receiver* receiver : m_arrReceiverElements) receiver->m_nCurrentValue = receiver->m_nFinishValue;
@@ -761,6 +792,11 @@
 // Moves the lists out of `in`, which is of no use afterwards. The notes are counted last, from the
 // new pieces.
 void CGGameCashMachineLevelObject::TakeOver(SRead& in) {
+    // Comes first, while the indexes still belong to the lists held here. An object that the mouse
+    // has not touched leaves the cursor alone.
+    if (ForgetMouse(m_arrReceiverElements, m_nHoveredPiece, m_nHoveredReceiver, m_nCarriedPiece)) {
+        ShowCursor(u"default", false);
+    }
     m_strName.Assign(in.name);
     m_vPos = in.pos;
     m_rcGame = in.game;
